The lookup checks for the TD32 reader ask for ten addresses once, mostly in ascending order, on an object that has just read the example block. The reader remembers where its last search ended and can be moved, so a wrong answer that depends on an earlier lookup or on a move would go unnoticed. Please have the tests also confirm that each of these answers stays the same after any other of these lookups, and after move construction and move assignment. In the damaged-block test, also check these lookups: "none" for refused blocks, the usual answers for the accepted one.

FindsProcedureAndLine holds a local table of ten addresses with the text Describe should give for each. It walks that table once, from top to bottom, on an object that has just read the example block. This pins down the answers themselves well, but it pins them down for a single history of the object.

That history matters because the reader is not stateless between queries. TTd32DebugInfo keeps mutable members that record where the last searches ended: a line table, an entry in it, a table group and a position for FindProcedure. They exist because a listing asks in address order, and an ascending walk is exactly the case in which such a shortcut is least likely to go wrong.

The present table is almost entirely such a walk. The first seven rows climb from 1:0x100 to 1:0x140, and the only step back is to 1:0x4. That row expects "Unit2.Helper+4" with no file and line, so no row expects a source line after a lookup at a higher address. If FindLine trusted its remembered entry when the next offset is lower, nothing here would show it.

A concrete pair makes this clear. Today 1:0x106 is asked right after 1:0x100 and must give "Unit1.TForm1.Button1Click+6 Unit1.pas:11". It is never asked after 1:0x13f, whose answer is line 12 of the same file. A stale position could turn line 11 into line 12 there, and the present loop would still pass. With the new test, 1:0x106 is asked straight after 1:0x13f, and the expected text is still the one with line 11.

The simplest remedy would be to add a few rows in descending order to the existing table. I decide against it, because I would have to guess which transitions are risky, and the table would fill up with repeated addresses whose purpose is hard to read. Ten rows make only a hundred ordered pairs, and each lookup is cheap. Asking every row directly after every row, itself included, covers all transitions between these addresses without any guess. It also includes the steps from an address that no procedure covers, such as 3:0x100, to one that has a line.

For that, the table has to be reachable from more than one test. I move it to the anonymous namespace as kExampleLookups, with the same ten addresses, the same expected texts and the same remarks beside the rows. A small ExpectLookup does the comparison for one row. FindsProcedureAndLine keeps its single top-to-bottom walk, so the case of a freshly read object is still checked separately. Copying the table into each test would be the alternative, but then a change to the example block would have to be made in several places.

The failure output needs some care as well. The present loop streams only the offset, which does not tell 1:0x100 from 3:0x100, although both are in the table. ExpectLookup therefore streams the segment and the offset. In the pairwise test a SCOPED_TRACE names the earlier address, because a failing answer there means little without knowing what came before it. Both are printed in decimal, as the offset is now.

Moving is the other way in which remembered state can go wrong. The class deletes its copy operations and defaults its moves, on the grounds that pointers into its own tables stay valid when the tables move along. That is a sound argument for vectors, but it holds only as long as every table is a vector and every pointer travels with it. A later member that breaks this would compile without complaint, so a test is worth having. The lookups have to run before the move, since otherwise the remembered positions are still at their defaults and the interesting state is not there.

Move construction and move assignment deserve separate checks, because an assignment can also leave something of the target behind. I therefore let the target read another block and answer one lookup before it is overwritten. That block has one unit with the procedure Run at 1:0x100, 0x10 bytes long, and line 7 of Other.pas at the same address, so 1:0x104 reads "Run+4 Other.pas:7". After the assignment, 1:0x100 must give "Unit1.TForm1.Button1Click+0 Unit1.pas:10" again. If anything of the small block survived, this is the address where it would most likely show. BuildTd32Block makes such a block from a unit description, so no bytes have to be written by hand.

Both blocks must stay alive for as long as the objects use them, since the names are views into the block. In the move test they are locals declared before the readers, so they are destroyed last. I do not query a moved-from object, because a defaulted move gives no useful promise about what it answers.

RefusesDamagedBlocks has a related gap. For each row it compares the result of Read, the reason and the number of procedures: five for the accepted block and none for a refused one. A count of five says nothing about whether those procedures still have their names, addresses and lines. The accepted row differs from the sound block only in the size words of the unit records, so I expect exactly the answers of kExampleLookups from it. For a refused block every one of those addresses must read "none". That is what a caller sees if it queries the object despite the failure, and it follows from the procedure list being empty. The comment above the test then needs a word about the lookups on the accepted block.

No check is dropped along the way. The ten original comparisons still run in FindsProcedureAndLine, and the three comparisons per row in the damaged-block test stay in front of the new ones. The opening comment of the file describes what is covered, so it should mention lookups after other lookups and after a move. std::move and the vector of units are used directly now, so I include their standard headers.

What the tests pin down in the end is that an answer depends on the block and the address only. They do not claim anything about speed, nor about how the reader stores its positions, so the shortcuts can be reworked freely behind them. FirstLine probably shares some of the remembered positions with FindLine, and mixing a listing with lookups would be a sensible later case, but I keep this change to the lookups by address.

@@ -1,9 +1,12 @@
-// The TD32 reader on blocks from the test block builder: lookups, the
-// listing queries, readable names, and damaged blocks refused with their
-// reason.
+// The TD32 reader on blocks from the test block builder: lookups, also
+// after other lookups and after a move, the listing queries, readable
+// names, and damaged blocks refused with their reason.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReadableName.h"
 #include "Td32BlockBuilder.h"
@@ -26,6 +29,32 @@
     return text;
 }
 
+// An address and what Describe gives for it.
+struct Lookup {
+    std::uint16_t Segment;
+    std::uint32_t Offset;
+    std::string Expected;
+};
+
+// Lookups in Td32ExampleBlock().
+const Lookup kExampleLookups[] = {
+    {1, 0x100, "Unit1.TForm1.Button1Click+0 Unit1.pas:10"},
+    {1, 0x106, "Unit1.TForm1.Button1Click+6 Unit1.pas:11"},
+    {1, 0x110, "Inner+0 Inc.inc:50"},                       // the nested procedure is the innermost
+    {1, 0x118, "Unit1.TForm1.Button1Click+24 Inc.inc:50"},  // the last entry of any of the unit's files
+    {1, 0x132, "Unit1.Late+2"},                             // no entry since its start
+    {1, 0x13f, "Unit1.TForm1.Button1Click+63 Unit1.pas:12"},
+    {1, 0x140, "none"},
+    {1, 0x4, "Unit2.Helper+4"},  // Dummy's line at 1:0 is another unit's
+    {2, 0xf, "Unit2.initialization+15"},
+    {3, 0x100, "none"},
+};
+
+// The address is streamed on failure so the failing row can be told.
+void ExpectLookup(const TTd32DebugInfo& info, const Lookup& row) {
+    EXPECT_EQ(Describe(info, row.Segment, row.Offset), row.Expected) << row.Segment << ":" << row.Offset;
+}
+
 // The word four bytes into the nth directory entry of that type, which the rows below use as the
 // subsection's offset in the block.
 std::size_t At(const Bytes& b, std::uint16_t type, int nth = 0) { return Get32(b, Td32EntryAt(b, type, nth) + 4); }
@@ -37,24 +66,7 @@
     TTd32DebugInfo info;
     std::u16string_view reason;
     ASSERT_TRUE(info.Read(block, reason));
-    struct {
-        std::uint16_t Segment;
-        std::uint32_t Offset;
-        std::string Expected;
-    } const rows[] = {
-        {1, 0x100, "Unit1.TForm1.Button1Click+0 Unit1.pas:10"},
-        {1, 0x106, "Unit1.TForm1.Button1Click+6 Unit1.pas:11"},
-        {1, 0x110, "Inner+0 Inc.inc:50"},                       // the nested procedure is the innermost
-        {1, 0x118, "Unit1.TForm1.Button1Click+24 Inc.inc:50"},  // the last entry of any of the unit's files
-        {1, 0x132, "Unit1.Late+2"},                             // no entry since its start
-        {1, 0x13f, "Unit1.TForm1.Button1Click+63 Unit1.pas:12"},
-        {1, 0x140, "none"},
-        {1, 0x4, "Unit2.Helper+4"},  // Dummy's line at 1:0 is another unit's
-        {2, 0xf, "Unit2.initialization+15"},
-        {3, 0x100, "none"},
-    };
-    // The offset is streamed on failure so the failing row can be told.
-    for (auto const& row : rows) EXPECT_EQ(Describe(info, row.Segment, row.Offset), row.Expected) << row.Offset;
+    for (auto const& row : kExampleLookups) ExpectLookup(info, row);
     std::vector<std::string> order;
     // The expected order follows segment and then start offset, not units: Helper at 1:0,
     // Button1Click at 1:0x100, Inner at 1:0x110, Late at 1:0x130, initialization in segment 2.
@@ -67,6 +79,40 @@
     EXPECT_EQ(std::tuple(info.Modules().size(), info.DistinctSourceFileCount(), info.LineEntryCount()),
               std::tuple(3u, 3u, 5u));
     EXPECT_EQ(info.Modules()[2].Name, "Unit2");
+}
+
+// The reader remembers where its last searches ended; no answer may depend
+// on that, so every lookup is made right after every other one.
+TEST(Td32Reader, LookupsDoNotDependOnEarlierOnes) {
+    Bytes const block = Td32ExampleBlock();
+    TTd32DebugInfo info;
+    std::u16string_view reason;
+    ASSERT_TRUE(info.Read(block, reason));
+    for (auto const& earlier : kExampleLookups) {
+        SCOPED_TRACE("after " + std::to_string(earlier.Segment) + ":" + std::to_string(earlier.Offset));
+        for (auto const& row : kExampleLookups) {
+            ExpectLookup(info, earlier);
+            ExpectLookup(info, row);
+        }
+    }
+}
+
+// What the reader remembers follows a move, and nothing of the target stays.
+TEST(Td32Reader, LookupsAfterMove) {
+    Bytes const block = Td32ExampleBlock();
+    Td32Unit const other{"Other", {{"Other.pas", 1, {{0x100, 7}}}}, {{"Run", 1, 0x100, 0x10}}};
+    Bytes const otherBlock = BuildTd32Block({other});
+    TTd32DebugInfo source;
+    std::u16string_view reason;
+    ASSERT_TRUE(source.Read(block, reason));
+    for (auto const& row : kExampleLookups) ExpectLookup(source, row);
+    TTd32DebugInfo constructed = std::move(source);
+    for (auto const& row : kExampleLookups) ExpectLookup(constructed, row);
+    TTd32DebugInfo assigned;
+    ASSERT_TRUE(assigned.Read(otherBlock, reason));
+    EXPECT_EQ(Describe(assigned, 1, 0x104), "Run+4 Other.pas:7");
+    assigned = std::move(constructed);
+    for (auto const& row : kExampleLookups) ExpectLookup(assigned, row);
 }
 
 TEST(Td32Reader, ReadableNames) {
@@ -85,7 +131,8 @@
 
 // Each change makes the block damaged in one way; the reader refuses it
 // with that reason and keeps nothing. The last row is not damage: linkers
-// state the size of the unit records wrongly.
+// state the size of the unit records wrongly, and the lookups answer as
+// they do for the sound block.
 TEST(Td32Reader, RefusesDamagedBlocks) {
     // The head's word at offset 4 is used as the directory's offset in the block.
     auto const directory = [](const Bytes& b) { return Get32(b, 4); };
@@ -132,5 +179,11 @@
         EXPECT_EQ(reason, row.Reason);
         // A refused block leaves no procedures behind; the accepted one keeps all five.
         EXPECT_EQ(info.Procedures().size(), row.Reason.empty() ? 5u : 0u);
+        for (auto const& lookup : kExampleLookups) {
+            if (row.Reason.empty())
+                ExpectLookup(info, lookup);
+            else
+                EXPECT_EQ(Describe(info, lookup.Segment, lookup.Offset), "none");
+        }
     }
 }
